The heart, diamond, spade and shared stem outlines spell out both sides by hand, with the same numbers repeated in reverse order and with the sign of x flipped. The club's side leaves and centre filler do the same. Reshaping a curve therefore means making two matching changes, and a missed sign or number gives a lopsided pip without any warning. Each of these shapes should be described on one side only, with the other side following from it, so that a suit cannot become asymmetric by accident. The pips must keep the shapes they have today.

All the shapes here are symmetric about the vertical line x = 0, but the code does not express that anywhere except in a comment. `makeHeart()` says that the right half mirrors the left, and then writes the right half out as three more `cubicTo` calls. The symmetry is a promise kept by whoever types the numbers.

The repetition is harder to check than a plain copy, because a mirrored curve also runs backwards. The heart's third curve leaves (-25, -48) with control points (-12, -48) and (-3, -40) and ends at (0, -29). Its counterpart starts at (0, -29), uses (3, -40) and (12, -48), and ends at (25, -48). The signs flip, the control points swap places, and the end point comes from the previous call on the other side.

A small redesign shows the cost. Suppose I want the heart slightly narrower and change its left extreme from -50 to -46. That value occurs three times on the left: as the second control point and the end point of the first curve, and as the first control point of the second curve. If I stop there, the present lines give a heart that reaches -46 on the left and 50 on the right. It still compiles and closes, and it is merely crooked. When the right side is derived from the left, the same three changes give -46 and 46.

Before relying on mirroring, I need to know that the present numbers really are symmetric, since otherwise the pips would change shape. I compare them pair by pair. The heart's three right curves are exact reversals of its left ones. The diamond's left side matches its right side through (40, 0) and (-40, 0). The spade's curves match on both sides of the short line from (2, 24) to (-2, 24), and the stem's two flares match as well. All the coordinates apart from `topY` are whole numbers, and negating any of them is exact, so deriving the second side introduces no rounding.

The helper I want takes a half outline as a `QPainterPath` and returns the closed whole. It maps the half through `QTransform::fromScale(-1, 1)`, reverses the result with `toReversed()`, attaches it with `connectPath()` and closes the subpath. Qt already handles the swapping of control points in `toReversed()`, which is precisely the part that is easy to get wrong by hand.

I considered describing a half as an array of curve structs and looping over it, but that needs a new type and my own reversal code, and the club's centre filler uses straight lines, so the struct would need a second kind of segment. A half written as a `QPainterPath` keeps the familiar `moveTo`, `cubicTo` and `lineTo` calls and covers both kinds. Another option is to fill the half and its mirror image as two separate shapes, or to unite them. That either leaves a seam down the middle when the outline is stroked or adds another boolean operation, whereas the opening comment wants a pip to be one path.

The join between the halves has two cases. The heart's half ends on the axis at (0, -29), so its mirror image starts at the same point, and `connectPath()` drops the duplicate instead of leaving a zero-length segment. The spade's half ends beside the axis at (2, 24), so the mirror image starts at (-2, 24) and `connectPath()` adds the line between them, which is the line the present code draws explicitly. Because mirrored points share their y value, such a join is always horizontal.

The same distinction applies at the closing end. The heart, diamond and spade halves begin on the axis, so the derived side returns to the starting point and `closeSubpath()` has nothing to add. The stem's half begins at (4, `topY`), so the path comes back to (-4, `topY`) and closing draws the flat top. For the spade, which calls `makeStem(10)`, that is the line between (-4, 10) and (4, 10), just as now.

The stem does differ in one detail: its path currently starts at (-4, `topY`), and it will start at (4, `topY`). The closed contour and its direction are the same, and the stem is only passed to `united()` by the spade and the club, so the starting corner should not matter to the area. I could start the half on the axis with an extra point, but that would put a needless vertex in the flat top.

The club needs a little more care because its leaves are ellipses. It is tempting to mirror a side leaf through the same transform, but mirroring without reversing turns the direction of the ellipse around, and this path uses `Qt::WindingFill`, where opposite directions cancel wherever shapes overlap. The leaves do not overlap at the present radius of 22, since the two side centres are 52 apart and each is about 46 from the top one, but a larger radius would expose the problem. Giving the side leaf's centre once, as two constants, and negating only x keeps every ellipse in the same direction.

The club's centre filler is a four-cornered shape with corners at (0, -12), (14, 8), (0, 22) and (-14, 8). Its half is the first three corners, and the mirror image supplies (-14, 8) and the way back to the top. The variable is called `heart` today, which is confusing next to a function that draws an actual heart, so the half gets a name that says it is the gap. The sequence of `simplified()` and `united()` calls stays as it is.

The rest of the program takes these outlines through `suitPathAt` and `paintPip`, and at least one caller strokes an outline as well as filling it. Strokes make the join between the halves important, because a duplicate point or an open end could show up as a stray cap or join. The helper returns one closed contour, so fills and strokes both get the kind of path they get now. No signature changes.

A test should take the path of each suit, map it through a horizontal flip and check that a grid of sample points is inside both paths or outside both, leaving out points that lie right on an edge. It should also pin a few extents, such as the heart's left and right edges at -50 and 50 and the diamond's at -40 and 40, so that a mistake in a half cannot hide behind the symmetry. For the stem, the base of the spade should still reach y = 49. Comparing path elements one by one would be too strict for the spade and the club, because the boolean operations may choose a different starting point.

@@ -1,4 +1,5 @@
 // Suit outlines built from curves; a pip is one path so it fills, strokes and blurs cleanly.
+// The suits are symmetric about x = 0, so a shape is described on one side and mirrored.
 #include "SuitShapes.h"
 
 #include <QPainter>
@@ -10,76 +11,71 @@
 
 namespace {
 
-// A heart's outline: the left half runs from the bottom tip up to the dip, the right half mirrors it.
+// Completes a symmetric outline from one half: the half itself, then its mirror image walked back
+// to the start. Ends of the half that lie on the axis x = 0 meet their image in a point; ends
+// beside the axis are joined to it by a horizontal line.
+QPainterPath mirrorHalf(const QPainterPath& half)
+{
+    QPainterPath whole = half;
+    whole.connectPath(QTransform::fromScale(-1, 1).map(half).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
+// A heart's outline, given by its left half from the bottom tip up to the dip.
 QPainterPath makeHeart()
 {
-    QPainterPath p;
-    p.moveTo(0, 47);
-    p.cubicTo(-16, 30, -50, 8, -50, -20);
-    p.cubicTo(-50, -38, -38, -48, -25, -48);
-    p.cubicTo(-12, -48, -3, -40, 0, -29);
-    p.cubicTo(3, -40, 12, -48, 25, -48);
-    p.cubicTo(38, -48, 50, -38, 50, -20);
-    p.cubicTo(50, 8, 16, 30, 0, 47);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0, 47);
+    half.cubicTo(-16, 30, -50, 8, -50, -20);
+    half.cubicTo(-50, -38, -38, -48, -25, -48);
+    half.cubicTo(-12, -48, -3, -40, 0, -29);
+    return mirrorHalf(half);
 }
 
 QPainterPath makeDiamond()
 {
-    QPainterPath p;
-    p.moveTo(0, -50);
-    p.cubicTo(10, -30, 24, -14, 40, 0);
-    p.cubicTo(24, 14, 10, 30, 0, 50);
-    p.cubicTo(-10, 30, -24, 14, -40, 0);
-    p.cubicTo(-24, -14, -10, -30, 0, -50);
-    p.closeSubpath();
-    return p;
+    QPainterPath half; // the right side, from the top tip to the bottom tip
+    half.moveTo(0, -50);
+    half.cubicTo(10, -30, 24, -14, 40, 0);
+    half.cubicTo(24, 14, 10, 30, 0, 50);
+    return mirrorHalf(half);
 }
 
 // The flared foot shared by spade and club, from the body's centre down to the base.
 QPainterPath makeStem(double topY)
 {
-    QPainterPath p;
-    p.moveTo(-4, topY);
-    p.lineTo(4, topY);
-    p.cubicTo(5, 30, 10, 42, 18, 49);
-    p.lineTo(-18, 49);
-    p.cubicTo(-10, 42, -5, 30, -4, topY);
-    p.closeSubpath();
-    return p;
+    QPainterPath half; // the right flare; mirroring adds the flat top and base
+    half.moveTo(4, topY);
+    half.cubicTo(5, 30, 10, 42, 18, 49);
+    return mirrorHalf(half);
 }
 
 QPainterPath makeSpade()
 {
-    QPainterPath body;
-    body.moveTo(0, -50);
-    body.cubicTo(14, -30, 50, -12, 50, 12);
-    body.cubicTo(50, 28, 38, 37, 25, 37);
-    body.cubicTo(14, 37, 6, 31, 2, 24);
-    body.lineTo(-2, 24);
-    body.cubicTo(-6, 31, -14, 37, -25, 37);
-    body.cubicTo(-38, 37, -50, 28, -50, 12);
-    body.cubicTo(-50, -12, -14, -30, 0, -50);
-    body.closeSubpath();
-    return body.united(makeStem(10)).simplified();
+    QPainterPath half; // the right side of the body, from the tip to the notch above the stem
+    half.moveTo(0, -50);
+    half.cubicTo(14, -30, 50, -12, 50, 12);
+    half.cubicTo(50, 28, 38, 37, 25, 37);
+    half.cubicTo(14, 37, 6, 31, 2, 24);
+    return mirrorHalf(half).united(makeStem(10)).simplified();
 }
 
 QPainterPath makeClub()
 {
     constexpr double LEAF_RADIUS = 22;
+    constexpr double SIDE_LEAF_X = 26; // the left leaf sits at -SIDE_LEAF_X
+    constexpr double SIDE_LEAF_Y = 12;
     QPainterPath p;
     p.addEllipse(QPointF(0, -26), LEAF_RADIUS, LEAF_RADIUS);
-    p.addEllipse(QPointF(-26, 12), LEAF_RADIUS, LEAF_RADIUS);
-    p.addEllipse(QPointF(26, 12), LEAF_RADIUS, LEAF_RADIUS);
-    QPainterPath heart; // fills the gap between the three leaves
-    heart.moveTo(0, -12);
-    heart.lineTo(14, 8);
-    heart.lineTo(0, 22);
-    heart.lineTo(-14, 8);
-    heart.closeSubpath();
+    p.addEllipse(QPointF(-SIDE_LEAF_X, SIDE_LEAF_Y), LEAF_RADIUS, LEAF_RADIUS);
+    p.addEllipse(QPointF(SIDE_LEAF_X, SIDE_LEAF_Y), LEAF_RADIUS, LEAF_RADIUS);
+    QPainterPath gapHalf; // the right half of the filler between the three leaves
+    gapHalf.moveTo(0, -12);
+    gapHalf.lineTo(14, 8);
+    gapHalf.lineTo(0, 22);
     p.setFillRule(Qt::WindingFill);
-    return p.simplified().united(heart).united(makeStem(8)).simplified();
+    return p.simplified().united(mirrorHalf(gapHalf)).united(makeStem(8)).simplified();
 }
 
 } // namespace
